BRISKO_BENCH_FORE lets an earlier build be compared with this one in the same rounds, but only for the start on PostgreSQL. In the two benchmarks that time the start to the login window beside a dialog, the variable has no effect, so a before and after there needs two separate runs. When the variable is set, those benchmarks should also time the earlier build's start in each round and report its mean and the ratio to it, with each build on its own set-up installation. An earlier build that cannot reach the login window should stop the run with a message.

The login window benchmarks run two starts per round, `starta(program, arg)` and `starta(dialog, dialogarg)`, and report `Brisko`, `bar` and `kvot`. Nothing in that loop looks at BRISKO_BENCH_FORE. The comment at the top mentions the variable only in the PostgreSQL paragraph, where the earlier build's start is measured for the database step and the whole start. Anyone who sets the variable and looks at the start on the embedded database gets no comparison and no hint that it was ignored.

The gap matters because the start of a process is a noisy thing to time. The load on the machine, the page cache and the processor frequency all drift between runs. Comparing `Brisko` from one run with `Brisko` from another mixes that drift into the difference between the builds. The benchmark already interleaves the program and the dialog for this reason, and the earlier build belongs in the same interleaving.

One alternative is to run the benchmark twice, the second time with BRISKO_BENCH_PROGRAM naming the older build. That replaces the program under test and gives two separate sets of numbers, which is exactly the drift problem. A separate benchmark for the earlier build would have the same weakness, since its rounds would come after the others. So I put the earlier start inside the existing rounds, between the program and the dialog, and reuse the variable that already means "the build to compare with".

The earlier build could share the program folder with this build, which would be shorter. I prefer a folder of its own. The comment at the top promises that each measured start is a start of a set-up installation, and two builds taking turns on one embedded database could break that if their tables or indexes differ, because each might then adjust what the other made. With `forekatalog` the earlier build gets its own master password through `sattHuvudlosen` and one untimed start that makes its database, just as the program's own folder does. The same `losen` serves both, since it exists only for this run.

Failures during this set-up should stop the run. If `sattHuvudlosen` returns a text, or the untimed start of the earlier build gives anything but 0, I print a message that names the earlier build and return 1, in the same way as a dialog that does not show. This is a change for someone who has a wrong path in BRISKO_BENCH_FORE: until now the login window benchmarks ran anyway, and now the run ends before any measurement. I think that is right, because a requested comparison that silently goes missing is worse than an early stop.

Inside the loop, `f` is 0 without starting anything when `fore` is empty, so the error condition can include `f != 0` unconditionally. The extra clock reading then only measures the gap between two adjacent calls, and that sum is not reported. The dialog's time runs from `t2` to `t3`, so the earlier build's start never leaks into `tDialog` or `kvot`. If a later start of the earlier build fails during a round, the benchmark reports the same error as for the other two programs.

As an example, suppose four rounds add up to 1.2 s for this build, 1.5 s for the earlier one and 0.4 s for the dialog. The present lines report `Brisko` as 0.3 s, `bar` as 0.1 s and `kvot` as 3, whether or not the variable is set. With the variable set, the new lines report those same three and add `fore` as 0.375 s and `mot_fore` as 0.8, meaning that this build takes four fifths of the earlier build's time. With the variable unset, the two extra counters do not appear.

There is one side effect to know about. The benchmarks use real time, so with the variable set the time column covers all three starts in a round and the minimum time of 3 seconds is reached after fewer rounds. The counters are averages per iteration or ratios of summed times, so they keep their meaning; the time column was already a sum of two starts and is not the figure to read here.

BRISKO_BENCH_BEHALL keeps the program folder so that the program can be started in it under a profiler. Anyone comparing two builds probably wants to profile both, so the earlier build's folder is kept and printed under the same switch, and the comment there speaks of both. The lambda captures by reference, which is safe for `fore` and `forearg` because they are declared in `main` outside the loop that registers the benchmarks, and the benchmarks run before `main` returns.

The check is a run by hand. Without the variable, the two benchmarks should show only the three known counters. With it naming this build's own start program, `mot_fore` should land near 1, which also shows that the order within a round gives neither build a marked advantage. With a path that does not exist, the run should print the message about the earlier build and exit with status 1.

@@ -7,16 +7,20 @@
 // like every window with text pays for Qt's font set-up (fontconfig reading its configuration).
 //
 // The first start in the folder (untimed) makes the database; each measured start is a start of a set-up
-// installation, as every start after the first.
+// installation, as every start after the first. The earlier build of BRISKO_BENCH_FORE (below) has a program
+// folder of its own here, set up the same way.
 //
 // With BRISKO_TEST_PG=host:port of a throw-away server of its own (its superuser postgres; the run makes its
 // databases "Brisko" and "recept" anew) the start on a PostgreSQL database too, up to date (made by the
 // first, untimed start, with the recipe database beside it): the database step, from the login window's first
 // paint until the database is opened and prepared, as the program's watch times it, beside the bare step in
 // this process: Qt's driver connecting once and reading the catalog once (the tables, their columns, the
-// indexes). BRISKO_BENCH_FORE names the start program of an earlier build (its bench_start_program, built
-// with this watch): its start is measured in the same rounds, database step and whole start, and the ratios
-// to it.
+// indexes).
+//
+// BRISKO_BENCH_FORE names the start program of an earlier build (its bench_start_program, built with this
+// watch): its start is measured in the same rounds, and the ratio to it. Beside the dialogs that is the whole
+// start to the login window (fore, mot_fore); on PostgreSQL it is the database step (fore, mot_fore) and the
+// whole start (start_fore, start_mot_fore).
 // Run: ./build/bench/bench_start
 #include "core/inloggning.h"
 #include "core/installation.h"
@@ -218,7 +222,8 @@
         setenv("XDG_RUNTIME_DIR", korkatalog.path().toLocal8Bit().constData(), 1);
     }
     QTemporaryDir katalog;
-    // BRISKO_BENCH_BEHALL=1 keeps the program folder (to start the program in it under a profiler).
+    // BRISKO_BENCH_BEHALL=1 keeps the program folder (to start the program in it under a profiler), and the
+    // earlier build's folder with it.
     if (qEnvironmentVariableIsSet("BRISKO_BENCH_BEHALL")) {
         katalog.setAutoRemove(false);
         std::fprintf(stderr, "programmets mapp: %s\n", qPrintable(katalog.path()));
@@ -241,6 +246,27 @@
         return 1;
     }
 
+    // The earlier build to compare with, in a program folder of its own: its starts too are starts of an
+    // installation it has set up itself, and neither build changes the other's database.
+    const QByteArray fore = qgetenv("BRISKO_BENCH_FORE");
+    QTemporaryDir forekatalog;
+    const std::vector<QByteArray> forearg{QByteArrayLiteral("--katalog"), forekatalog.path().toLocal8Bit()};
+    if (!fore.isEmpty()) {
+        if (qEnvironmentVariableIsSet("BRISKO_BENCH_BEHALL")) {
+            forekatalog.setAutoRemove(false);
+            std::fprintf(stderr, "det tidigare byggets mapp: %s\n", qPrintable(forekatalog.path()));
+        }
+        const QString forefel = sattHuvudlosen(forekatalog.path(), losen, losen);
+        if (!forefel.isEmpty()) {
+            std::fprintf(stderr, "huvudlösenordet för det tidigare bygget: %s\n", qPrintable(forefel));
+            return 1;
+        }
+        if (starta(fore.constData(), forearg) != 0) {
+            std::fprintf(stderr, "det tidigare bygget nådde inte inloggningsfönstret\n");
+            return 1;
+        }
+    }
+
     // Bare: the empty dialog, or (text) the dialog with a label, a line and a button.
     for (const bool medText : {false, true}) {
         const std::vector<QByteArray> dialogarg =
@@ -253,22 +279,32 @@
                                              : "Start/till_inloggningsfonstret/mot_tom_dialog",
                                      [&, dialogarg](benchmark::State& st) {
                                          using Klocka = std::chrono::steady_clock;
-                                         double tProgram = 0, tDialog = 0;
+                                         double tProgram = 0, tFore = 0, tDialog = 0;
                                          for (auto _ : st) {
                                              const auto t0 = Klocka::now();
                                              const int a = starta(program, arg);
                                              const auto t1 = Klocka::now();
+                                             const int f =
+                                                 fore.isEmpty() ? 0 : starta(fore.constData(), forearg);
+                                             const auto t2 = Klocka::now();
                                              const int b = starta(dialog, dialogarg);
-                                             const auto t2 = Klocka::now();
-                                             if (a != 0 || b != 0) st.SkipWithError("en start nådde inte sitt fönster");
+                                             const auto t3 = Klocka::now();
+                                             if (a != 0 || f != 0 || b != 0)
+                                                 st.SkipWithError("en start nådde inte sitt fönster");
                                              tProgram += std::chrono::duration<double>(t1 - t0).count();
-                                             tDialog += std::chrono::duration<double>(t2 - t1).count();
+                                             tFore += std::chrono::duration<double>(t2 - t1).count();
+                                             tDialog += std::chrono::duration<double>(t3 - t2).count();
                                          }
                                          st.counters["Brisko"] =
                                              benchmark::Counter(tProgram, benchmark::Counter::kAvgIterations);
                                          st.counters["bar"] =
                                              benchmark::Counter(tDialog, benchmark::Counter::kAvgIterations);
                                          st.counters["kvot"] = tDialog > 0 ? tProgram / tDialog : 0;
+                                         if (!fore.isEmpty()) {
+                                             st.counters["fore"] =
+                                                 benchmark::Counter(tFore, benchmark::Counter::kAvgIterations);
+                                             st.counters["mot_fore"] = tFore > 0 ? tProgram / tFore : 0;
+                                         }
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime() // the starts run in other processes: this one's CPU time says nothing
